The scratch-folder helpers of the fuzz targets hide host failures. With a `TMPDIR` that does not exist or cannot be written to, `ScratchDir` never returns. `ClearScratch` passes over a folder it cannot read and files it cannot delete, so they can leak into the next input. `PutFile` ignores a failed close, and `ReadBack` hands out the first part of a file when a later read fails.

Such a failure in creating, emptying or filling the scratch folder should end the run with a message on stderr naming the operation and the path. `ReadBack` should return an empty string after a read error. Otherwise host trouble passes for a hang or a finding.

The fuzz targets rest on a few helpers that create a scratch folder, empty it, put the input's files into it and read files back. A finding means something only if the folder holds exactly what the input describes and if a stop comes from the code under test. Today these helpers drop or misreport several failures of the host, and the run then hangs or continues on a wrong state.

The worst case is `ScratchDir`. Its loop has no end condition except a successful `MakeDirectory`, and it treats every refusal as a name that is already taken. With `TMPDIR=/nonexistent`, the first candidate is `/nonexistent/halbo-fuzz-` followed by a random number and `0`. `MakeDirectory` returns false, `i` becomes 1, and the next candidate fails for the same reason, without end. Under the new lines the first refusal is followed by `PathExists(candidate)`, which is false here, so the process prints `fuzz: cannot create the scratch folder` with that path and aborts.

A cap on the number of attempts would also end the loop, but I decide against it. `std::rand` is probably not seeded in these processes, so successive runs probably try the same sequence of names, and folders from earlier runs may still occupy many of them. A cap would then fail on a healthy machine once enough folders have piled up. Asking whether the candidate exists separates the two causes directly: a taken name leads to the next candidate as before, and any other refusal stops at once. Two processes that race for one name are also fine, because the loser finds the winner's folder and moves on.

`ClearScratch` has two silent failures. `FindFiles` gives no names for an unreadable folder, which looks the same as an empty one, and the result of `RemoveFile` is discarded. In both cases a file of the previous input can survive. For example, if a `2.msg` cannot be deleted, the next input runs with a message that it never contained, and a crash that depends on that file does not come back when the input is replayed alone. `ListFiles` is declared as the same search with a result that tells whether the folder could be read, so I use it and stop when it returns false. It takes the host path exactly as it stands, which suits a path built from the environment.

For the deletion I do not want to abort on every false from `RemoveFile`. A file that has disappeared between the listing and the removal leaves the folder in the wanted state. The check is therefore that the removal failed and the path still exists. Files that are deleted normally cost no additional lookup, because `PathExists` is reached only after a failure.

`PutFile` already aborts when the open or the write fails, but it does so without a word, and it ignores the result of `FileClose`. An abort without a message is hard to tell from an abort that a check raises on purpose. I keep the abort and put the operation and the path on stderr first, and I treat a failed close like a failed write, since the file's content is then in doubt. One small `[[noreturn]]` function serves all these places, so the wording and the way out are the same everywhere.

`ReadBack` needs different treatment. Its header promises the file's bytes, or an empty string when the file cannot be read, and the *.MSG target compares its results before and after opening an area. The present loop ends on a read error just as it ends at the end of the file. For a 10000-byte file whose third read fails at offset 8192, it returns the first 8192 bytes as if they were the whole file. The new loop clears `bytes` in that case and returns an empty string, while `got == 0` still ends a complete read with everything that was collected.

I considered aborting in `ReadBack` as well, but the empty string is its declared answer, and callers also use it for files that may well be missing. A missing file must stay an ordinary result, so the early return after a failed open remains. The descriptor is still closed on the error path, because the loop is left with `break` and not with a return.

A test should pin down that a missing `TMPDIR` ends the process promptly with the message, and that an already existing candidate folder only leads to the next name. It should also check that `ReadBack` returns the full bytes of a file longer than 4096 bytes and an empty string for an absent one. The signatures do not change, so the callers need no adjustment. On a host where these operations succeed, the helpers give the same folder contents and the same bytes as today.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "fuzz_util.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "platform/dir.h"
 #include "platform/file.h"
+
+namespace {
+
+// Ends the run when the host refuses what the targets need to work in, saying what and where: it
+// is no finding about the code under test, and going on could make it look like one.
+[[noreturn]] void ScratchFailed(const char* what, const std::string& path) {
+  std::fprintf(stderr, "fuzz: cannot %s %s\n", what, path.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 const std::string& ScratchDir() {
   static const std::string dir = [] {
@@ -14,22 +26,30 @@
     for (int i = 0;; ++i) {
       std::string candidate = base + std::to_string(std::rand()) + std::to_string(i);
       if (MakeDirectory(candidate)) return candidate;
+      // Only a name already taken is worth another try; any other refusal meets every name alike.
+      if (!PathExists(candidate)) ScratchFailed("create the scratch folder", candidate);
     }
   }();
   return dir;
 }
 
 void ClearScratch() {
-  for (const std::string& name : FindFiles(ScratchDir(), "*")) {
-    RemoveFile(ScratchDir() + "/" + name);
+  const std::string& dir = ScratchDir();
+  std::vector<std::string> names;
+  if (!ListFiles(dir, "*", &names)) ScratchFailed("list", dir);
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    // A file left behind would become part of the next input, and a finding that rests on it
+    // would not come back from that input alone. One that is gone already is no failure.
+    if (!RemoveFile(path) && PathExists(path)) ScratchFailed("remove", path);
   }
 }
 
 void PutFile(const std::string& path, const uint8_t* data, size_t size) {
   int fd = FileOpen(path, FileAccess::Write, FileShare::DenyNone, FileCreate::Truncate);
-  if (fd < 0) std::abort();
-  if (size > 0 && !FileWriteAt(fd, 0, data, size)) std::abort();
-  FileClose(fd);
+  if (fd < 0) ScratchFailed("open for writing", path);
+  if (size > 0 && !FileWriteAt(fd, 0, data, size)) ScratchFailed("write", path);
+  if (!FileClose(fd)) ScratchFailed("close", path);
 }
 
 std::string ReadBack(const std::string& path) {
@@ -38,7 +58,14 @@
   if (fd < 0) return bytes;
   char buf[4096];
   size_t got = 0;
-  for (uint64_t at = 0; FileReadAt(fd, at, buf, sizeof buf, &got) && got > 0; at += got) {
+  for (uint64_t at = 0;; at += got) {
+    if (!FileReadAt(fd, at, buf, sizeof buf, &got)) {
+      // The part before a read error is not the file: give nothing, as for one that does not
+      // open, so that no caller takes the part for a shorter file.
+      bytes.clear();
+      break;
+    }
+    if (got == 0) break;
     bytes.append(buf, got);
   }
   FileClose(fd);
